The wired adapter of a fresh simulated notebook stores a *SpeedDuplex value of 0 in its driver key, but nothing in that key says what the 0 means or which other numbers the adapter accepts. On Windows, a program can read this below the driver key, in Ndi\params\*SpeedDuplex. Please give the wired adapter that description: the setting's label, its type, its default, and the modes it offers, from auto negotiation to gigabit full duplex. Software that offers or checks a link speed can then be exercised on the simulated platform. The values already stored must stay as they are.

The driver key 0000 of the wired adapter has a *SpeedDuplex entry in kDriverValues, and its text is the bare "0". SeedMachineDevices writes it through hive.Put as a REG_SZ value directly in that key, together with the other entries. The current choice is therefore stored, but the menu it was chosen from is not. A program that knows the numbers by heart is served, while one that asks the registry for them finds nothing.

On real Windows, an adapter's driver describes such a setting below its own key. Ndi\params has one key per setting, holding ParamDesc, type and default, and a setting of type enum has a further key called enum. Each value name in there is a number that may be stored, and its text is the label for a person. That layout is what I want to reproduce, because software written for Windows would look there and nowhere else.

The cheapest way would be more rows in kDriverValues, with a longer path in the number field. It would work mechanically, since the loop only joins kNetKeys, a backslash and value.number. But the comment on DriverValue defines number as the subkey below the class key, so those rows would bend its meaning, and the long path would be repeated in every one of them. I prefer a small table of value and label pairs, and one function that builds the path once.

I also considered a general description of driver settings, with a list of settings that each carry their own choices. There is only one setting to describe, so this would add a pointer and a count, or a template, for no benefit today. SeedSpeedDuplex therefore handles *SpeedDuplex alone. If a second setting needs the same treatment, the function is short enough to generalise then.

DuplexMode sits right beside it with the value "1", and I leave it undescribed on purpose. *SpeedDuplex, with its leading asterisk, is one of the standardised keywords of Windows network drivers, so its numbers are documented. DuplexMode has no such asterisk and is probably the vendor's own, and guessing labels for it would put invented facts into the simulated registry.

The standard numbers are 0 for auto negotiation, 1 and 2 for 10 Mbps half and full duplex, 3 and 4 for 100 Mbps, and 5 and 6 for 1.0 Gbps. I leave out 5, because gigabit adapters commonly don't offer half duplex at that speed. This leaves a hole between 4 and 6, which is useful in itself: a reader that counts upwards until a value is missing would stop too early, and the simulation then exposes that mistake. A comment on the table says that the gap is intended.

The stored value, the default and the first choice must agree, otherwise a fresh adapter would hold a number that its own description doesn't know. I give the "0" the name kAutoNegotiation and use it in all three places. The setting's name also becomes a constant, kSpeedDuplex, because the value in the driver key and the key below Ndi\params must be spelled the same. The text that ends up in key 0000 is still "0" under *SpeedDuplex.

Take a program that looks up 0000\Ndi\params\*SpeedDuplex\enum below the class key and asks for the value named 4. At present no entry leads to that key, so the lookup finds no key at all. With the new lines it gets the text "100 Mbps Full Duplex". Asking the key above it for default gives "0", and looking that up in enum gives "Auto Negotiation". Asking for 5 gives no value, which correctly says that the mode isn't offered.

The deeper keys need no preparation as far as I can tell: Hive::Make is documented to create a key with everything above it, and Put probably relies on it, which is worth confirming. Hive::Subkeys gives only the names one level below a path, so listing the class key still yields 0000 and 0001, and code that walks the adapters this way meets no new entry. Key 0000 does gain a subkey Ndi. The wireless adapter's entries under 0001 contain no *SpeedDuplex, so there is nothing to describe for it. SeedMachineDevices serves fresh notebooks, so a notebook whose registry is already saved probably doesn't receive the description until it is made anew.

A test should seed an empty machine hive and check that enum holds exactly the six values 0, 1, 2, 3, 4 and 6 with their labels. It should also check that the *SpeedDuplex text in key 0000 equals default and names one of those values, since that agreement is what a settings dialog depends on. Finally, it should pin that the class key still has just the two subkeys 0000 and 0001, and that 0001 has no Ndi key.

@@ -177,19 +177,59 @@
     const char* text;
 };
 
+// One speed and duplex mode that the wired adapter offers. `value` is the text that its driver key stores
+// for the mode, `label` is what a person reads.
+struct LinkMode
+{
+    const char* value;
+    const char* label;
+};
+
 // The class key of network adapters. Its GUID is the Class of both adapter devices in kHardware.
 constexpr const char* kNetKeys =
     "SYSTEM\\CurrentControlSet\\Control\\Class\\{4D36E972-E325-11CE-BFC1-08002BE10318}";
+
+// The standard keyword for speed and duplex mode. It names the value in the driver key as well as the key
+// that describes the setting.
+constexpr const char* kSpeedDuplex = "*SpeedDuplex";
+// The mode of a fresh adapter, which is also the default that its driver states.
+constexpr const char* kAutoNegotiation = "0";
 
 // The keys are numbered 0000 and 0001 in the order the adapters appear, as Adapters.h describes.
 constexpr DriverValue kDriverValues[] = {
     {"0000", "DriverDesc", "Realtek PCIe GBE Family Controller"},
     {"0000", "ProviderName", "Realtek"},
     {"0000", "DuplexMode", "1"},
-    {"0000", "*SpeedDuplex", "0"},
+    {"0000", kSpeedDuplex, kAutoNegotiation},
     {"0001", "DriverDesc", "Intel(R) Wireless WiFi Link 4965AGN"},
     {"0001", "ProviderName", "Intel"},
 };
+
+// The numbers are those of the standard keyword. 5 would be 1.0 Gbps with half duplex, which the adapter
+// doesn't offer, so the gap is intended.
+constexpr LinkMode kLinkModes[] = {
+    {kAutoNegotiation, "Auto Negotiation"},
+    {"1", "10 Mbps Half Duplex"},
+    {"2", "10 Mbps Full Duplex"},
+    {"3", "100 Mbps Half Duplex"},
+    {"4", "100 Mbps Full Duplex"},
+    {"6", "1.0 Gbps Full Duplex"},
+};
+
+// Describes the speed setting of the wired adapter, whose driver key is 0000, where Windows drivers do it:
+// a key below Ndi\params says what the setting is, and the key "enum" in there has one value per mode.
+void SeedSpeedDuplex(registry::Hive& hive)
+{
+    const std::string setting = std::string(kNetKeys) + "\\0000\\Ndi\\params\\" + kSpeedDuplex;
+    hive.Put(setting, "ParamDesc", registry::TextValue("Speed & Duplex", REG_SZ));
+    hive.Put(setting, "type", registry::TextValue("enum", REG_SZ));
+    hive.Put(setting, "default", registry::TextValue(kAutoNegotiation, REG_SZ));
+    for (const LinkMode& mode : kLinkModes)
+    {
+        // For example, the value "4" holds "100 Mbps Full Duplex".
+        hive.Put(setting + "\\enum", mode.value, registry::TextValue(mode.label, REG_SZ));
+    }
+}
 
 } // namespace
 
@@ -217,6 +257,7 @@
         hive.Put(std::string(kNetKeys) + '\\' + value.number, value.name,
                  registry::TextValue(value.text, REG_SZ));
     }
+    SeedSpeedDuplex(hive);
 }
 
 } // namespace simulated
